The table benchmarks time a full default sort of the products and time appends to a movement table, but none of them times posting into a table that is already sorted. That post has extra work to do, because the new record has to take its place in the ordering, and a slowdown there would go unnoticed. Please measure the cost of a post with the default sort in force, for a small and a large product table, so that the two can be compared per record. Building and sorting the table must stay out of the measured time. The existing benchmarks should keep measuring what they measure now.

The product benchmark fills a table and then calls SortDefault over and over, so what it times is building the ordering from scratch. The append measurement in secondsToAppend opens a movement table and appends to it without asking for any sort itself. Between the two lies the ordinary case of a user who works in a sorted table and posts one more record, and nothing here times it.

That case runs different code. A table's default sort is kept in order as records arrive: a new record goes before the first one whose key is greater than or equal to its own. So each post has to search the ordering and then make room in it, and both steps may depend on how many records are there. A full rebuild says nothing about this, because a slow insertion would leave the SortDefault figure unchanged.

The product table is the natural subject. It is already sorted by NOMBRE with mtcoCaseInsensitive, and the generator gives names in no particular order that differ in case and accents, so new records should land throughout the ordering. Movements arrive in date order, so sorting them by date would put most insertions near one end and show mainly the easy case. The price of this choice is that the new figure cannot be compared directly with the movement appends, since the records differ. The comparison that matters is between the two sizes of the new benchmark.

Both product benchmarks need the same starting table, so I move its construction out of sortProducts into openProductTable. It returns a std::unique_ptr because TMemTable cannot be copied. The order of calls stays the same: add the fields, name the sort field, open, append. SortDefault stays with the callers, since in sortProducts it is the very thing being timed and in the new benchmark it is preparation. For an argument of 100000, sortProducts still appends 100,000 products before its loop and still sorts them once per iteration.

For the timing I considered PauseTiming and ResumeTiming around the preparation. Here, though, the preparation is far larger than the work: 100,000 appends and a sort for only 100 posts. Manual time suits this better, and this file already uses it for its scaling benchmark. The clock reading inside secondsToAppend is exactly what I need, so I lift it into secondsFor, which runs a callable and returns the elapsed seconds. secondsToAppend(1000) still opens its table before the clock starts and times only the 1,000 appends, and the table is still destroyed after the time has been taken.

Each iteration builds a fresh table. If I kept one table across iterations it would grow with every batch, and the small case would drift away from its nominal size. With a fresh one, the 1,000-record case goes from 1,000 to 1,100 records in every iteration and the large case from 100,000 to 100,100, so the size is close to constant while the clock runs. The generator uses a fixed seed, so some of the added names may repeat names already in the table. Equal keys are a legitimate case for the ordering, so that does no harm.

The iteration count has to be fixed. Left to itself, the library would repeat until enough manual time had accumulated, and since the measured part is tiny, it would rebuild the table a great many times. Ten iterations give 1,000 timed posts per size and keep the untimed work bounded. SetItemsProcessed counts only the posts, not the records loaded beforehand, so the reported rate is posts per second at either size.

Reading the result is simple. A binary search needs about 10 comparisons in 1,000 records and about 17 in 100,000, so if the search dominates, the two rates should stay fairly close. If a post walks the whole ordering, its cost grows by up to a factor of 100. Shifting the entries after the insertion point probably adds something at the large size, so I do not expect equal rates and the comment promises none.

There is no pass or fail check to add, because a benchmark only reports. What I would verify is that both sizes appear and that the existing benchmarks keep their names and arguments. Since the code now uses std::size_t and std::int64_t in more places, I also include cstddef and cstdint directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bench/MovementGenerator.h"
@@ -9,12 +11,19 @@
 
 namespace {
 
+// An open table of `records` products, ready for SortDefault to sort it by name.
+std::unique_ptr<TMemTable> openProductTable(std::size_t records) {
+    auto table = std::make_unique<TMemTable>("TablaProductos");
+    table->addFields(RecordLayouts::product());
+    table->setSortFields("NOMBRE");
+    table->Open();
+    appendProducts(*table, records);
+    return table;
+}
+
 void sortProducts(benchmark::State& state) {
-    TMemTable table("TablaProductos");
-    table.addFields(RecordLayouts::product());
-    table.setSortFields("NOMBRE");
-    table.Open();
-    appendProducts(table, static_cast<std::size_t>(state.range(0)));
+    const auto products = openProductTable(static_cast<std::size_t>(state.range(0)));
+    TMemTable& table = *products;
     // Each call builds the sort afresh from storage order, as SortDefault always does.
     for (auto _ : state) {
         table.SortDefault(mtcoCaseInsensitive);
@@ -45,11 +54,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsToAppend(std::size_t records) {
     auto table = openMovementTable();
-    const auto start = std::chrono::steady_clock::now();
-    appendMovements(*table, records);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsFor([&] { appendMovements(*table, records); });
 }
 
 // 100,000 appends against 100 times 1,000 appends into fresh tables: about 1 when a post is O(1),
@@ -67,6 +81,19 @@
     state.counters["large_over_100_small"] = ratio;
 }
 
+// 100 posts into a table already sorted by name, timed alone: each post also places its record in the
+// default sort, so the rates at the two sizes show what keeping a larger ordering costs. The table is
+// built afresh for each iteration, so that it does not grow from one to the next.
+void postSorted(benchmark::State& state) {
+    constexpr std::size_t posts = 100;
+    for (auto _ : state) {
+        const auto table = openProductTable(static_cast<std::size_t>(state.range(0)));
+        table->SortDefault(mtcoCaseInsensitive);
+        state.SetIterationTime(secondsFor([&] { appendProducts(*table, posts); }));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(posts));
+}
+
 } // namespace
 
 BENCHMARK(sortProducts)->Name("Table/SortDefaultProducts")->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,3 +103,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(postSorted)
+    ->Name("Table/PostSorted")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
